The tests for the pch and tsc_hob sections leave two areas thin. For the TCO I/O block, they cover a reserved-bit refusal and one collision with the ACPI block, but not a base at port 0, an overlap at the top of the ACPI block, or where a legal base ends up. For the TSC frequency, they cover only a board whose HOB is present. Please cover those TCO cases, and pin what the module reports and leaves on the HOB list with the HOB, without it, and without both the HOB and a timer at the fixed port.

The refusal table has two entries that concern the TCO block. One gives `tco_base` as 0x0403 and expects the complaint about bits 4:1. The other moves `abase` to 0x0401, so that the ACPI block lands on the default TCO base. On the HOB side there is a single case: `tsc_hob` is `{true, 2'400'000'000}` and `GetTscFrequency` must return that number. These checks are sound, but each exercises one side of a rule that has more than one.

I start with the TCO refusals. The reader of the pch section also refuses a TCO base whose address part is zero, with a message of its own, and no entry in the table asks for it. The value 0x0001 is the right probe. Its bits 4:1 are clear, so it passes the reserved-bit check that stops 0x0403, and what remains after dropping the low bits is port 0. The expected text is that the TCO I/O block cannot sit at port 0.

The overlap rule has two ends. The existing entry puts the TCO block at 0x0400, exactly on the base of an ACPI block at 0x0400. A check that compared only the two bases would still satisfy it. With `abase` 0x0501 and `tco_base` 0x05E1, the TCO block covers 0x05E0 to 0x05FF, the last 32 ports of an ACPI block that runs from 0x0500 to 0x05FF. The bases differ, yet the blocks overlap, so this entry depends on the sizes as well. I place it before the existing collision, because the comment above the table describes the last entry as the one that collides with the default `tco_base`, and that has to stay true.

Refusals alone do not show that the rule stops where it should, since a reader that refused too much would pass them all. The closest legal neighbours of an ACPI block at 0x0500 are a TCO block at 0x04E0, which ends at 0x04FF, and one at 0x0600, which starts right after 0x05FF. I want both accepted, and I want the board to answer at the chosen base. The port 0x0400, where the default base puts the block, must then be unclaimed, just as the ACPI test already demands that nothing answers at 0x1808 once `abase` has moved.

For that test I cannot simply set the fields of a `Scenario` and build a `Board`, as the ACPI test does. The overlap rule is enforced while a document is read, so a scenario changed in memory would go around it. Passing the changed scenario through `ScenarioToJson` and `LoadScenario` brings the reader back in without a second set of hand-written documents. I check the route's device rather than the name of the claim. The placement is what matters here, and I would have to confirm the name the board uses for the TCO block before relying on it.

The frequency has three outcomes, according to the comment on `GetTscFrequency`. It comes from the HOB when there is one. Otherwise it is measured against the PM timer and a HOB is created. If the timer does not answer either, the result is 0 and no HOB is created. Only the first is tested today, and only by its return value. That value cannot reveal whether the module also appended a second HOB, which later modules would find on the same list.

So the tests have to look at the HOB list itself. `PeiCore` keeps a record of created HOBs, but that record holds types, lengths and creators, not the frequency. Walking the list from `hob_list()` to the end marker and collecting the `TscFrequency` of every HOB with `gTscFrequencyHobGuid` gives both the count and the contents in one vector. I copy the field into a local before storing it, because the HOB structure is packed and I do not want to bind a reference to its member.

With the HOB present at 2.4 GHz, the vector must be exactly one element, 2'400'000'000, after the call. For the measured case I keep that number in the section but set `present` to false. The list then starts without such a HOB, and the result must be neither 0 nor 2'400'000'000. Afterwards the list holds one HOB with the measured value, and a second call returns the same value. I do not pin the measured number itself, because it depends on how the polling falls against the simulated clock, and a tolerance would be a guess.

The last case combines the two sections. The module reads the timer at the fixed port 0x1808, whatever the base register says. With `abase` 0x0501 that port is unclaimed, as the ACPI test establishes, and an unclaimed port reads all ones. Without a HOB, `GetTscFrequency` must therefore return 0 and the list must stay empty of frequency HOBs. Publishing a 0 would be worse than publishing nothing, because later modules would take it for a measurement.

Each of the new frequency tests calls the module directly, so each must keep the result of `Activate()` alive until its checks are done, as the present test does. A separate board per case is also necessary, because a board stands for one boot and a measured HOB would otherwise carry over into the next case. All of this stays within the tests. The expectations follow from rules that the reader, the address map and the timer code already state, so I expect no change in the board or the module.

@@ -1,6 +1,9 @@
 // The pch and tsc_hob scenario sections: what a scenario may not say about the PCH, and
 // where the board puts what it may.
 #include "sim/board/board_silicon.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,24 @@
   const char *document;
   const char *expected;
 };
+
+// The frequency in each TSC frequency HOB on the board's HOB list, in list order.
+std::vector<uint64_t> TscHobFrequencies(const Board &board) {
+  std::vector<uint64_t> frequencies;
+  const auto *at = reinterpret_cast<const uint8_t *>(board.core().hob_list());
+  for (;;) {
+    const auto *header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(at);
+    if (header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) return frequencies;
+    if (header->HobType == EFI_HOB_TYPE_GUID_EXTENSION) {
+      const auto *hob = reinterpret_cast<const TSC_FREQUENCY_HOB *>(at);
+      if (GuidEquals(hob->Header.Name, gTscFrequencyHobGuid)) {
+        const uint64_t frequency = hob->TscFrequency;  // a copy: the HOB is packed
+        frequencies.push_back(frequency);
+      }
+    }
+    at += header->HobLength;
+  }
+}
 
 TEST(PchScenario, RefusesWhatTheDieDoesNotHave) {
   // Each document changes only what it names on the default board. Cases without lpc_device_id
@@ -33,10 +54,13 @@
       {R"({"pch": {"pmc": {"abase": "0x1841"}}})", "pch.pmc.abase: bits 7:2 are reserved"},
       {R"({"pch": {"pmc": {"abase": "0x0001"}}})", "pch.pmc.abase: the ACPI I/O block cannot sit below port 0x100"},
       {R"({"pch": {"tco_base": "0x0403"}})", "pch.tco_base: bits 4:1 are reserved"},
+      {R"({"pch": {"tco_base": "0x0001"}})", "pch.tco_base: the TCO I/O block cannot sit at port 0"},
       {R"({"pch": {"pcie_controllers": [{"port_id": "0xAE"}]}})",
        "pch.pcie_controllers[0].port_id: sideband port 0xAE belongs to the DMI or a GPIO community"},
       {R"({"pch": {"pcie_controllers": [{"port_id": "0xE0"}, {"port_id": "0xE0"}]}})",
        "pch.pcie_controllers[1].port_id: sideband port 0xE0 is already pcie_controllers[0]"},
+      {R"({"pch": {"pmc": {"abase": "0x0501"}, "tco_base": "0x05E1"}})",
+       "pch.tco_base: the TCO I/O block overlaps the ACPI I/O block"},
       {R"({"pch": {"pmc": {"abase": "0x0401"}}})", "pch.tco_base: the TCO I/O block overlaps the ACPI I/O block"},
   };
   for (const Refusal &c : cases) {
@@ -74,6 +98,22 @@
   EXPECT_EQ(board.machine().map().RouteIo(0x1808).device, nullptr);
 }
 
+// The TCO block has 32 ports and the ACPI block 256, so 0x04E0 and 0x0600 are the bases that touch
+// an ACPI block at 0x0500 from below and from above without overlapping it.
+TEST(PchBoard, TheTcoBlockMaySitRightBesideTheAcpiBlock) {
+  for (const uint16_t tco_base : {uint16_t{0x04E1}, uint16_t{0x0601}}) {
+    Scenario s = DefaultScenario();
+    s.pch.pmc.abase = 0x0501;
+    s.pch.tco_base = tco_base;
+    // Read back from JSON because only the reader checks for the overlap.
+    Board board(LoadScenario(ScenarioToJson(s)));
+    const auto block = static_cast<uint16_t>(tco_base & 0xFFE0);
+    EXPECT_NE(board.machine().map().RouteIo(block).device, nullptr) << block;
+    EXPECT_EQ(board.machine().map().IoName(0x0500), "acpi") << block;
+    EXPECT_EQ(board.machine().map().RouteIo(0x0400).device, nullptr) << block;
+  }
+}
+
 // 2.4 GHz differs from the 3.6 GHz in the default board's description, so the value points to the
 // HOB as its source.
 TEST(TscHobScenario, PlacesTheHobWithItsFrequency) {
@@ -84,6 +124,33 @@
   // made current first and stay so until the check is done.
   auto active = board.Activate();
   EXPECT_EQ(GetTscFrequency(), 2'400'000'000u);
+  // The module used the HOB and did not add one of its own.
+  EXPECT_EQ(TscHobFrequencies(board), std::vector<uint64_t>{2'400'000'000});
+}
+
+// The section still names a frequency, but with present false it must reach nobody.
+TEST(TscHobScenario, WithoutTheHobTheFrequencyIsMeasuredAndPublished) {
+  Scenario s = DefaultScenario();
+  s.tsc_hob = {false, 2'400'000'000};
+  Board board(s);
+  EXPECT_TRUE(TscHobFrequencies(board).empty());
+  auto active = board.Activate();
+  const uint64_t measured = GetTscFrequency();
+  EXPECT_NE(measured, 0u);
+  EXPECT_NE(measured, 2'400'000'000u);
+  EXPECT_EQ(TscHobFrequencies(board), std::vector<uint64_t>{measured});
+  EXPECT_EQ(GetTscFrequency(), measured);
+}
+
+// The module reads the timer at the fixed port 0x1808, which nobody claims once ABASE has moved.
+TEST(TscHobScenario, WithoutHobAndTimerTheFrequencyStaysUnknown) {
+  Scenario s = DefaultScenario();
+  s.tsc_hob.present = false;
+  s.pch.pmc.abase = 0x0501;
+  Board board(s);
+  auto active = board.Activate();
+  EXPECT_EQ(GetTscFrequency(), 0u);
+  EXPECT_TRUE(TscHobFrequencies(board).empty());
 }
 
 }  // namespace
